Some writers store the ETCO timing list without its leading format byte, starting straight with a cue point. Looking up an event copes with that, but only by altering the frame, although several threads may read one tag at once. Adding a timing event to such a list can lose or scramble the stored cues, and removing one fails to find it.

Lookups should leave the frame exactly as stored. Adding and removing should work on these lists when they consist of whole events, keep the other events, and store the format byte. Results for lists that already have the byte must stay the same.

The three ETCO functions each walk the raw bytes with their own offsets, and they disagree about what a valid list looks like. `getTimingEvent` knows that some writers omit the format byte and recognises this by the value 224, the cue-point type, at offset 0. `addTimingEvent` and `removeTimingEvent` assume that the format byte is present and that the first event starts at offset 1.

The simplest example is a frame with the five bytes E0 00 00 04 D2, a single cue at 1234 ms with no format byte. If I add a cue at 2000 ms, `addTimingEvent` sees a size of at least 2 and a first byte that is not `kMpegFrameFormat`, so it enters the walk at offset 1. No whole event fits from there, so `placed` stays false. As `p` is 1 and the size is 5, the function decides that the list is malformed and starts it anew. The frame becomes 02 E0 00 00 07 D0, and the cue at 1234 ms is gone.

With two events the damage takes another form. Take E0 00 00 04 D2 E0 00 00 07 D0 and add a cue at 1000 ms. The walk reads the time from offset 2, which gives 00 04 D2 E0, or 316128. That is greater than 1000, so the new event is inserted at offset 1, between the first cue's type byte and its time. The result starts E0 E0 00 00 03 E8. A later lookup then takes the first event to be type 224 with the time bytes E0 00 00 03, which is none of the three intended times.

Removal fails more quietly. For the five-byte frame, the check for fewer than six bytes returns at once, so the cue at 1234 ms cannot be removed. For the ten-byte frame the walk starts one byte late, so the type and time it compares come from the wrong positions.

These outcomes also depend on call order. `getTimingEvent` repairs the frame by inserting `kMillisecondFormat` at the front of `f->data`, so an add that follows a lookup works, while the same add without a lookup loses data. The player loading code removes held cues and then adds new ones, and it probably collects those held cues through lookups first, which would hide the problem there. I do not want correctness to rest on that order.

The repair inside the lookup is a problem in its own right. The tag's threading rule lets several threads read one tag at once, and a caller has every reason to treat `getTimingEvent` as a read. Inserting a byte into a shared `std::string` moves its contents and may reallocate them while another thread is walking the same string. The insertion also alters the stored content without setting `changed`.

I could copy the test for 224 into the other two functions, but that would leave three walks that have to agree, and the lookup would still write to the frame. Locking the repair would protect lookups from one another, but not from code that reads the raw frame data directly. I prefer one function that takes the bytes apart and one that puts them together. `readTimingList` takes a const string and returns the format, the whole events in stored order and any leftover bytes. `timingListBytes` turns that back into frame content and always writes the format byte first.

The missing byte is then handled in a single place. When the first byte is 224, `readTimingList` keeps the default millisecond format and reads events from offset 0; otherwise it takes the first byte as the format and reads from offset 1. I keep exactly the existing test for 224. A list without the byte that starts with some other type cannot be told apart by that value, and guessing from the length would change what existing lists give.

The leftover bytes need care, because today's behaviour depends on where the new event goes. If a later event exists, the new one is inserted before it and the odd tail survives. If the new event would go at the end and there is a tail, the list starts anew. Carrying `rest` in `TimingList` lets me keep both outcomes: the restart happens only when no later event is found and `rest` is not empty. Removal also keeps the tail, as it does now.

The order of the checks in `addTimingEvent` matters too. The present loop looks for a duplicate only until it meets the first later time, and it returns on a duplicate before it considers any tail. I get the same result by finding the first later event with `std::find_if` and then searching for an equal event only in the range before it. An event with an equal time but another type still goes behind those already there, because only a strictly greater time stops the search.

A frame with fewer than two bytes is treated as an empty millisecond list, even if its single byte is the MPEG frame format. This matches the present add, which replaces such a frame with a fresh list. For longer frames in the MPEG format, all three functions still refuse: add and remove return without touching the frame, and lookup returns -1. A format byte with another value is carried through unchanged.

With the new code, adding 2000 ms to the five-byte frame gives 02 E0 00 00 04 D2 E0 00 00 07 D0. Adding 1000 ms to the ten-byte frame gives the format byte followed by whole events at 1000, 1234 and 2000 ms, sixteen bytes in total. Removing 1234 ms from the five-byte frame leaves the single byte 02, which the next add treats as an empty list.

One visible difference is that a lookup no longer adds the format byte as a side effect, so a list that is only read keeps its original bytes. Lookups still find the same events, but it remains to be checked that no other code reads the raw ETCO data and relies on an earlier lookup having repaired it. The cost is a small vector for each call. The present lookup already walks the list from the start, and cue lists are normally short, so I accept that in exchange for a single parser.

Tests should build frames without the format byte and call add and remove with no lookup beforehand, checking the exact bytes from the examples above. Another test should call `getTimingEvent` on such a frame and check that it returns 1234 while the data stays at five bytes. Lists with the format byte need cases for a duplicate, an equal time with another type, the MPEG format, and an odd tail both with and without a later event, because those are the results that must not move.

@@ -1,9 +1,11 @@
 // The typed values the decks and the library keep in a tag: tempo, year, rating, comment,
 // user texts, timing events, replay gain, Traktor data and the bit rate.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "library/tags/byte_source.h"
 #include "library/tags/id3_tag.h"
@@ -19,15 +21,54 @@
 constexpr char kRatingOwner[] = "Turnova";
 constexpr uint8_t kMillisecondFormat = 2;
 constexpr uint8_t kMpegFrameFormat = 1;
-// One type byte and a four-byte time, high byte first. The events follow a single format byte, so
-// the first starts at offset 1.
+constexpr uint8_t kCuePointType = 224;
+// One type byte and a four-byte time, high byte first. The events follow a single format byte,
+// which some writers leave out; readTimingList finds where the first one starts.
 constexpr size_t kEventBytes = 5;
 
-// Time 1234 with type 224 becomes the bytes E0 00 00 04 D2.
-std::string timingEvent(uint32_t timeMs, uint8_t type) {
-  std::string e(1, static_cast<char>(type));
-  for (int shift = 24; shift >= 0; shift -= 8) e.push_back(static_cast<char>(timeMs >> shift));
-  return e;
+struct TimingEvent {
+  uint32_t timeMs = 0;
+  uint8_t type = 0;
+  bool operator==(const TimingEvent&) const = default;
+};
+
+// The content of an ETCO frame, taken apart.
+struct TimingList {
+  uint8_t format = kMillisecondFormat;
+  std::vector<TimingEvent> events;  // in the order of the frame
+  std::string rest;                 // bytes after the last whole event; empty in a sound list
+
+  bool inMpegFrames() const { return format == kMpegFrameFormat; }
+};
+
+// Only reads the bytes: several threads may look up events in one tag at once, so a list without
+// its format byte is understood here and not repaired in the frame.
+TimingList readTimingList(const std::string& d) {
+  TimingList list;
+  // A single byte holds no event and counts as an empty list in milliseconds, whatever it says.
+  if (d.size() < 2) return list;
+  // The cue-point type in the place of the format byte shows that the byte was left out. The
+  // first event then starts at offset 0, and the times are taken as milliseconds.
+  size_t p = 0;
+  if (uint8_t(d[0]) != kCuePointType) {
+    list.format = uint8_t(d[0]);
+    p = 1;
+  }
+  for (; p + kEventBytes <= d.size(); p += kEventBytes)
+    list.events.push_back({be32(d, p + 1), uint8_t(d[p])});
+  list.rest = d.substr(p);
+  return list;
+}
+
+// The frame content for a list, always with its format byte. Time 1234 with type 224 becomes the
+// bytes E0 00 00 04 D2.
+std::string timingListBytes(const TimingList& list) {
+  std::string d(1, static_cast<char>(list.format));
+  for (const TimingEvent& e : list.events) {
+    d.push_back(static_cast<char>(e.type));
+    for (int shift = 24; shift >= 0; shift -= 8) d.push_back(static_cast<char>(e.timeMs >> shift));
+  }
+  return d + list.rest;
 }
 
 uint16_t gainWord(float gain, bool album) {
@@ -221,61 +262,49 @@
 // with the same time but another type goes behind those already there.
 void CID3v2Tag::addTimingEvent(uint32_t timeMs, uint8_t type) {
   const std::string* existing = findFrame("ETCO", true);
-  std::string d = existing ? *existing : std::string();
-  const std::string event = timingEvent(timeMs, type);
-  if (d.size() < 2) {
-    d = std::string(1, char(kMillisecondFormat)) + event;
-  } else if (uint8_t(d[0]) == kMpegFrameFormat) {
-    // Times counted in MPEG frames cannot be mixed with milliseconds, so such a list is left
-    // untouched.
-    return;
+  TimingList list = existing ? readTimingList(*existing) : TimingList();
+  // Times counted in MPEG frames cannot be mixed with milliseconds, so such a list is left
+  // untouched.
+  if (list.inMpegFrames()) return;
+  const TimingEvent event{timeMs, type};
+  const auto later = std::find_if(list.events.begin(), list.events.end(),
+                                  [timeMs](const TimingEvent& e) { return e.timeMs > timeMs; });
+  if (std::find(list.events.begin(), later, event) != later) return;
+  if (later == list.events.end() && !list.rest.empty()) {
+    // Bytes left over after the last whole event show that the list is not made of five-byte
+    // events, so it starts anew with this one instead of going on behind them.
+    list = TimingList();
+    list.events.push_back(event);
   } else {
-    size_t p = 1;
-    bool placed = false;
-    for (; p + kEventBytes <= d.size(); p += kEventBytes) {
-      const uint32_t t = be32(d, p + 1);
-      if (t == timeMs && uint8_t(d[p]) == type) return;
-      if (t > timeMs) {
-        d.insert(p, event);
-        placed = true;
-        break;
-      }
-    }
-    if (!placed) {
-      // Bytes left over after the last whole event show that the list is not made of five-byte
-      // events, so it starts anew with this one. With 9 bytes, for instance, p stops at 6.
-      if (p != d.size()) d = std::string(1, char(kMillisecondFormat)) + event;
-      else d += event;
-    }
-  }
-  setFrame("ETCO", d, 3);
+    list.events.insert(later, event);
+  }
+  setFrame("ETCO", timingListBytes(list), 3);
 }
 
 void CID3v2Tag::removeTimingEvent(uint32_t timeMs, uint8_t type) {
   CID3Frame* f = findFrameObject("ETCO");
-  // Six bytes are the format byte and one event, the least that can hold a match. Removing the
-  // last event leaves the format byte alone, which addTimingEvent treats as an empty list.
-  if (!f || f->data.size() < 6 || uint8_t(f->data[0]) == kMpegFrameFormat) return;
-  for (size_t p = 1; p + kEventBytes <= f->data.size(); p += kEventBytes) {
-    if (uint8_t(f->data[p]) == type && be32(f->data, p + 1) == timeMs) {
-      f->data.erase(p, kEventBytes);
-      changed = true;
-      return;
-    }
-  }
+  if (!f) return;
+  TimingList list = readTimingList(f->data);
+  if (list.inMpegFrames()) return;
+  const auto found = std::find(list.events.begin(), list.events.end(), TimingEvent{timeMs, type});
+  if (found == list.events.end()) return;
+  // Removing the last event leaves the format byte alone, which addTimingEvent treats as an empty
+  // list.
+  list.events.erase(found);
+  f->data = timingListBytes(list);
+  changed = true;
 }
 
 // Finds the event of this type with zero-based number n. The 64-bit result lets -1 mean "none"
 // while every 32-bit time stays usable.
 int64_t CID3v2Tag::getTimingEvent(uint8_t type, int n) {
-  CID3Frame* f = findFrameObject("ETCO");
-  if (!f || f->data.size() < 2 || uint8_t(f->data[0]) == kMpegFrameFormat) return -1;
-  // Some writers leave out the format byte; the cue-point type where it belongs shows it.
-  if (uint8_t(f->data[0]) == 224) f->data.insert(f->data.begin(), char(kMillisecondFormat));
-  if (f->data.size() < 6) return -1;
+  const CID3Frame* f = findFrameObject("ETCO");
+  if (!f) return -1;
+  const TimingList list = readTimingList(f->data);
+  if (list.inMpegFrames()) return -1;
   // The count goes down only on events of the wanted type, because the type is compared first.
-  for (size_t p = 1; p + kEventBytes <= f->data.size(); p += kEventBytes)
-    if (uint8_t(f->data[p]) == type && n-- == 0) return be32(f->data, p + 1);
+  for (const TimingEvent& e : list.events)
+    if (e.type == type && n-- == 0) return e.timeMs;
   return -1;
 }
 
